The tests for the chart window check its request rule only indirectly, through the messages that a loopback peer receives. `WantsHistory()`, which the main window relies on before it sends a 520, is never asked directly. A wrong answer therefore shows up late, or not at all if no value reply follows. Please have the tests check that answer on the window alone: hidden and shown, waiting for a reply, answered (also with no rows), unanswered, reopened, offline and back online. The main window cases should also confirm it at their key moments. The program's behaviour must stay as it is.

The chart window does not talk to the network itself. Its owner, `CPerolinDlg`, sends request 520 when the window is opened, and again after a value reply for as long as `WantsHistory()` holds. That function is therefore the contract between the two classes: it should be true only when the window is shown and online, no request is waiting for its reply, and the server has not shown that it lacks history.

The existing cases in the main window observe this rule through its effects. After the chart is opened, the test compares `Ids()` with 500 and `NETMSG_HISTORY_REQUEST`. In the case of a server that ignores the request, it compares the list with 500, 520 and 501. These are good end-to-end checks, but they only say which messages went out up to that point. They do not say what the window would answer if it were asked now.

The difference matters for a concrete fault. Suppose `WantsHistory()` stayed true while a request is waiting. Right after opening, the peer would still have received exactly 500 and 520, so the present comparison passes. The fault would only cause harm when a value reply arrived before the history reply and a second 520 went out. With a direct check at the same moment, the expected value is false, the faulty answer is true, and the test fails where the fault is.

I see two ways to close this gap. One is to send more traffic in the main window cases, such as an extra value reply during the wait, and then assert that no further 520 arrives. Proving the absence of a message needs another message as a fence, as `ID_GET_VALUES` already serves in those cases, and each state would need its own round trip. The other way is to ask the public function directly. It is shorter, and a failure names the state that is wrong, so I choose that one.

Most states do not need a peer at all. `RequestSent()`, `ShowHistory()`, `Reopened()` and `SetOnline()` are public, so a test can play the owner's part. I put a small fixture, `HistoryRequestTest`, in front of `HistoryWindowTest`. It holds one shown dialog with its clock fixed at `kT0` and a reply wait of 600000 ms, so a wait that is still running cannot end by accident on a slow machine.

The simplest case is visibility. A dialog that was never shown must answer false, and the shown one must answer true. After `close()` the answer is false, and after `show()` it is true again. No request is pending in this case, so the result depends on visibility alone, and I do not have to assume anything about what hiding does to a wait that is still running.

The next case is the wait itself. `RequestSent()` turns the answer to false, and `ShowHistory(KnownReply())` turns it back to true with an empty status line. The empty reply deserves its own step, because it is easy to mistake for no answer. It must release the wait just as well, while the status line shows `kNoRowsText`. A server without stored rows is still a server that knows the request.

A reply must also really end the timer, which an immediate check cannot prove. I shorten the wait to 30 ms, report a request, hand over the reply and let the event loop run for 150 ms. If the timer were still running, it would fire within that time, and the window would claim that the server has no history although the curves are on the screen. The expected result after the pause is true and an empty status line. The event loop does not run between the request and the reply, so the short interval cannot expire too early.

For the unanswered request, a helper in the fixture sets the same 30 ms, reports the request and waits until the status line equals `kNoHistoryText`. It returns a `bool`, so that the calling test can use `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. After that the answer must be false, and `Reopened()` must make it true. The test then goes on through a new request and a reply, because being asked again is only useful if the ordinary cycle works afterwards.

The last standalone case covers the connection. Going offline makes the answer false and shows `kOfflineText`. Calling `Reopened()` while offline must not change that answer, since opening the window anew does not bring the server back. When the connection returns, the answer is true and the status line is empty. The same case then lets a request go unanswered and checks that a new connection lifts that verdict as well, because the server behind it may be a newer one.

The main window cases still need a few direct checks, because the standalone cases cannot show that `CPerolinDlg` reports its requests and its connection state to the dialog. After opening, I expect false, which shows that the owner called `RequestSent()`. Once the first reply is drawn, I expect true. After `history.close()`, I expect false, before the next value reply arrives.

For the server that ignores 520, the list 500, 520, 501 already shows that the value reply brought no further request. The added expectation says that the window still declines at that point, so the missing request is the dialog's decision and not a lost message. In the offline case I check false next to the kept curves. At the end, when the list reads 500, 520, 500, 520, I check false again, because the final 520 has no reply yet.

One moment I leave alone is the late answer in the case of the ignoring server. Its wait is only 30 ms long, so the second request may or may not have timed out when the reply arrives. What the window then wants is probably true in both situations, but the declared contract does not spell it out, and I prefer not to fix it by a guess. That case keeps its checks of the curve and the status line.

No production code has to change, and the expectations that are already there stay untouched. The comment at the top of the test file describes what the cases cover, so it has to mention that the window is now also tested alone for when it wants history. The added time is small: one fixed pause of 150 ms and two waits of about 30 ms each.

@@ -1,7 +1,8 @@
 // The chart window on the offscreen platform: the series and axis ranges it
-// draws from a known history reply, and, in the main window against a
-// loopback peer, when it asks (520), what it shows for a server that never
-// answers, and what it keeps while offline.
+// draws from a known history reply; on its own, when it wants history to be
+// asked for; and, in the main window against a loopback peer, when it asks
+// (520), what it shows for a server that never answers, and what it keeps
+// while offline.
 #include "client/history_dlg.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,97 @@
     EXPECT_EQ(dialog.size(), smaller);
 }
 
+// The window on its own, shown and online; the test plays the owner's part.
+// The wait for a reply is too long to end by itself unless a test shortens it.
+class HistoryRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.SetClock([] { return kT0; });
+        dialog.SetReplyTimeoutMs(600000);
+        dialog.show();
+    }
+    // Reports a request and lets the wait for its reply run out; whether the
+    // window then names the server's lack.
+    bool RequestGoesUnanswered() {
+        dialog.SetReplyTimeoutMs(30);
+        dialog.RequestSent();
+        return WaitUntil([&] { return dialog.StatusText() == CHistoryDlg::kNoHistoryText; });
+    }
+
+    CHistoryDlg dialog;
+};
+
+TEST_F(HistoryRequestTest, WantsHistoryOnlyWhileShown) {
+    CHistoryDlg neverShown;
+    EXPECT_FALSE(neverShown.WantsHistory());
+
+    EXPECT_TRUE(dialog.WantsHistory());
+    dialog.close();
+    EXPECT_FALSE(dialog.WantsHistory());
+    dialog.show();
+    EXPECT_TRUE(dialog.WantsHistory());
+}
+
+TEST_F(HistoryRequestTest, WantsNoSecondRequestBeforeTheReply) {
+    dialog.RequestSent();
+    EXPECT_FALSE(dialog.WantsHistory());
+    dialog.ShowHistory(KnownReply());
+    EXPECT_TRUE(dialog.WantsHistory());
+    EXPECT_EQ(dialog.StatusText(), "");
+
+    // A reply without rows is an answer too.
+    dialog.RequestSent();
+    EXPECT_FALSE(dialog.WantsHistory());
+    dialog.ShowHistory({});
+    EXPECT_TRUE(dialog.WantsHistory());
+    EXPECT_EQ(dialog.StatusText(), CHistoryDlg::kNoRowsText);
+}
+
+TEST_F(HistoryRequestTest, AReplyEndsTheWaitForGood) {
+    dialog.SetReplyTimeoutMs(30);
+    dialog.RequestSent();
+    dialog.ShowHistory(KnownReply());
+    // Well past the end of the wait, the server is not said to lack history.
+    QTest::qWait(150);
+    EXPECT_TRUE(dialog.WantsHistory());
+    EXPECT_EQ(dialog.StatusText(), "");
+}
+
+TEST_F(HistoryRequestTest, AnUnansweredRequestIsTheLastUntilReopened) {
+    ASSERT_TRUE(RequestGoesUnanswered());
+    EXPECT_FALSE(dialog.WantsHistory());
+
+    dialog.Reopened();
+    EXPECT_TRUE(dialog.WantsHistory());
+    // From here on the usual cycle of request and reply.
+    dialog.RequestSent();
+    EXPECT_FALSE(dialog.WantsHistory());
+    dialog.ShowHistory(KnownReply());
+    EXPECT_TRUE(dialog.WantsHistory());
+    EXPECT_EQ(dialog.StatusText(), "");
+}
+
+TEST_F(HistoryRequestTest, WantsNothingOfflineAndAsksAgainOnANewConnection) {
+    dialog.ShowHistory(KnownReply());
+    dialog.SetOnline(false);
+    EXPECT_FALSE(dialog.WantsHistory());
+    EXPECT_EQ(dialog.StatusText(), CHistoryDlg::kOfflineText);
+    // Opening it anew does not bring the server back.
+    dialog.Reopened();
+    EXPECT_FALSE(dialog.WantsHistory());
+    dialog.SetOnline(true);
+    EXPECT_TRUE(dialog.WantsHistory());
+    EXPECT_EQ(dialog.StatusText(), "");
+
+    // A server that did not answer gets another chance once it is back.
+    ASSERT_TRUE(RequestGoesUnanswered());
+    EXPECT_FALSE(dialog.WantsHistory());
+    dialog.SetOnline(false);
+    EXPECT_FALSE(dialog.WantsHistory());
+    dialog.SetOnline(true);
+    EXPECT_TRUE(dialog.WantsHistory());
+}
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -343,12 +435,15 @@
     EXPECT_TRUE(history.isVisible());
     ASSERT_TRUE(peer.WaitForMessages(2));
     EXPECT_EQ(Ids(), (std::vector<std::int16_t>{500, NETMSG_HISTORY_REQUEST}));
+    // The main window has reported its request: the wait for the reply runs.
+    EXPECT_FALSE(history.WantsHistory());
 
     SendHistory(KnownReply());
     ASSERT_TRUE(WaitUntil([&] {
         return Drawn(history, 0).lines == std::vector<QList<QPointF>>{Line(KnownReply(), 0)};
     }));
     EXPECT_EQ(Drawn(history, 4).lines.at(0).back(), QPointF(kT0 * 1000.0, 7));
+    EXPECT_TRUE(history.WantsHistory());
 
     // Every value reply asks again, and the new reply is drawn.
     SendValues(5.0f);
@@ -359,6 +454,7 @@
 
     // Closed, it asks no more and nothing else changes.
     history.close();
+    EXPECT_FALSE(history.WantsHistory());
     SendValues(6.0f);
     ASSERT_TRUE(WaitUntil([&] { return Temperature() == "6"; }));
     window->OnCommand(ID_GET_VALUES);
@@ -400,6 +496,7 @@
     window->OnCommand(ID_GET_VALUES);
     ASSERT_TRUE(peer.WaitForMessages(3));
     EXPECT_EQ(Ids(), (std::vector<std::int16_t>{500, 520, 501}));
+    EXPECT_FALSE(history.WantsHistory());
     EXPECT_EQ(window->GetSocket()->GetState(), ConnectionSocket::State::Connected);
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -426,6 +523,7 @@
     ASSERT_TRUE(WaitUntil([&] { return history.StatusText() == CHistoryDlg::kOfflineText; }));
     EXPECT_EQ(Drawn(history, 0).lines.at(0).size(), 3);
     EXPECT_EQ(Drawn(history, 2).lines.at(0).back(), QPointF(kT0 * 1000.0, 60));
+    EXPECT_FALSE(history.WantsHistory());
     EXPECT_TRUE(history.isVisible());
 
     // Back online, the values' reply brings a new request.
@@ -436,6 +534,8 @@
     SendValues(1.0f);
     ASSERT_TRUE(peer.WaitForMessages(4));
     EXPECT_EQ(Ids(), (std::vector<std::int16_t>{500, 520, 500, 520}));
+    // The last request has no reply yet.
+    EXPECT_FALSE(history.WantsHistory());
 }
 
 }  // namespace
